The black calibration fuzz target only notices crashes. It asks whether a reply's black counts are fit for flash and then ignores the answer. It also asks only about what the dispatcher leaves in the reply buffer, not the reply as the head sent it. It does not touch the conversion of thermal coefficients to and from the head's words. A wrong verdict or a garbled coefficient would end up in the head's flash, so the target should stop with a finding when a fit set holds a count outside the limits, or when coefficients or their "S5" block do not match what they were made from.

After the dispatcher has run, the target calls BlackCountsFitForFlash on gstrAccumCommMsg[0] and drops the returned bool. As it stands, that line can only find a crash or a sanitizer error. If the function called a set fit although one count was 2501, the case would end quietly and the fuzzer would learn nothing. That verdict is the one that matters most here, because a fit set is one that may be stored in flash.

The argument is also weak. RunAfterGotResponseCascade runs a handler between the assignment and the call, and a handler that sends the next command probably clears or replaces the reply buffer. In such a case the function sees what is left over instead of the reply that the input described. I therefore keep the reply in a local before it goes into the buffer, and check that copy. I also keep the question about the buffer itself, so the present coverage of the leftover bytes is not lost.

The expectations have to come from what modBlackCalRecords.h promises, not from my guess at the implementation. For counts, the header gives the limits 500 and 2500 and says that BlackCountsFitForFlash means all 19 counts lie within them. I check one direction: if the set is called fit, every BlackCountFromReply value from 1 to 19 must be inside the limits. I leave the reverse alone, because the function may also refuse a reply for its length, and refusing a good set does no harm to the head. A short reply gives -1 for a count, so calling such a set fit also counts as a finding.

Take a framed "B9" reply in which every count is 1000. Both the present lines and the new ones let it pass, since 1000 is inside the limits. Now suppose one count is 2501 and the function still returns true. Today the case continues to RangesFromRangeStatusByte as if nothing had happened, while with the check the loop reaches that count and the process aborts, which libFuzzer reports together with the input.

For the thermal coefficients, the header describes a sign-and-magnitude word with 4096 steps to the unit, and says that a coefficient that fits the word reads back as made. The simplest way to get coefficients that must fit is to start from a word. Any 16-bit value taken from the input becomes a double through BlackThermCoeffFromWord, and that double is a multiple of 1/4096, so it is exact. The word 0x1800 has the magnitude 6144 and stands for 1.5; packing 1.5 must give the bytes 0x18 and 0x00, which read back as 1.5. Arbitrary doubles would need a tolerance for rounding, and a tolerance could hide an error of one step.

I compare the values read back, not the words, because of the word 0x8000. It is a zero with the sign bit set, and packing it may fairly give 0x0000. Negative and positive zero compare equal as doubles, so this harmless difference does not stop the fuzzer. The block check then uses the same 18 coefficients: BuildBlackThermCoeffBlock must return the packed words in order, followed by 92 blanks, which makes the 128 bytes the header names. A shifted index in the array, whose entry 0 is unused, would show up there.

A failed check has to stop the process in every build. An assert disappears when NDEBUG is defined, so I use std::abort behind a small helper, which libFuzzer treats as a crash. The expectations stay in the anonymous namespace, since they concern this target alone.

The 36 bytes for the words are read last, after the flicker branch and before fuzz::EndCase. Inputs already stored for this target therefore keep their meaning up to that point. An input that has run out gives zeros, so the 18 words are then 0 and the check still makes sense. The conversions take their arguments and return values, so they should not disturb the state that EndCase cleans up. Runs over existing inputs should pass, and one input with 0x8000 and one with 0xFFFF among the words would be worth keeping as seeds.

@@ -2,6 +2,8 @@
 // coefficients of "S0" (steps 55-57), the "B7" answer and the frame's answer (58, 59),
 // with the window open or closed and measuring on or off; and the flicker calibration
 // store's "T7"-"T9" answers (46-48), with the window open or closed.
+// Two things are checked besides, and a breach aborts the run: a black set called fit for
+// flash has its counts within the limits, and thermal coefficients read back as made.
 #include "support/FuzzHead.h"
 
 #include "calfiles/formQ_ColorimeterBlackCalibration.h"
@@ -12,6 +14,9 @@
 #include "link/modCommCode.h"
 #include "link/modParse_xyy.h"
 #include "mainwindow/afrmMain.h"
+
+#include <array>
+#include <cstdlib>
 
 
 namespace {
@@ -24,6 +29,45 @@
     {55, "B4", 43}, {55, "B8", 43}, {56, "S0", 133}, {57, "B9", 43}, {58, "B7", 2},
     {59, "<0", 3}, {46, "T7", 5}, {47, "T8", 5}, {48, "T9", 5},
 };
+
+// Stops the run as a finding, in every build, when the condition does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A set called fit for flash has all its counts within the limits.
+void CheckBlackCounts(const QByteArray& reply)
+{
+    if (!BlackCountsFitForFlash(reply))
+        return;
+    for (int i = 1; i <= kBlackItems; ++i) {
+        const int count = BlackCountFromReply(reply, i);
+        Require(count >= kBlackCountLow && count <= kBlackCountHigh);
+    }
+}
+
+// Coefficients made from the input's words read back as made, and the "S5" block holds
+// them in order. Values are compared, not words: zero has two words.
+void CheckBlackCoeffs(fuzz::Input& in)
+{
+    std::array<double, kBlackCoeffItems + 1> coeffs{};
+    QByteArray block;
+    for (int k = 1; k <= kBlackCoeffItems; ++k) {
+        const int high = in.byte();
+        const int low = in.byte();
+        coeffs[k] = BlackThermCoeffFromWord(high * 256 + low);
+        Require(BlackThermCoeffFitsWord(coeffs[k]));
+        const QByteArray packed = PackBlackThermCoeffWord(coeffs[k]);
+        Require(packed.size() == 2);
+        const int readBack = uint8_t(packed.at(0)) * 256 + uint8_t(packed.at(1));
+        Require(BlackThermCoeffFromWord(readBack) == coeffs[k]);
+        block += packed;
+    }
+    block.append(92, ' ');
+    Require(BuildBlackThermCoeffBlock(coeffs) == block);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +93,11 @@
     geResponseCascadeStep = c.step;
     gstrClmtrLastMsg = QByteArray(c.echo) + '\r';
     gintClmtrExpectedReplyLen = c.length;
-    gstrAccumCommMsg[0] = in.flag() ? fuzz::FramedReply(in, c.echo, c.length) : in.bytes(in.choice(140));
+    const QByteArray reply = in.flag() ? fuzz::FramedReply(in, c.echo, c.length) : in.bytes(in.choice(140));
+    gstrAccumCommMsg[0] = reply;
     RunAfterGotResponseCascade();
-    BlackCountsFitForFlash(gstrAccumCommMsg[0]);
+    CheckBlackCounts(reply);
+    CheckBlackCounts(gstrAccumCommMsg[0]);   // what the handler left of it
     RangesFromRangeStatusByte(in.byte());
 
     if (black && in.flag()) {
@@ -62,6 +108,7 @@
         gintClmtrRange[0] = in.choice(9);
         StoreFlickerCalRatioForRange();
     }
+    CheckBlackCoeffs(in);   // last, so that stored inputs keep their meaning
     fuzz::EndCase();
     if (black)
         black->close();
